At 4 and 8 bits, a picture with more visible colours than the palette can hold is reduced by giving each pixel the nearest palette entry. A smooth gradient therefore comes out as solid bands with hard edges, worst with 16 colours. Such pictures should be dithered, so that neighbouring pixels together approximate the drawn shade. Transparent and mask-window pixels must stay exactly as drawn and must not take part, no visible pixel may turn into either, and a colour that the palette holds exactly should stay solid. The result must be repeatable from run to run.

The loop in quantize decides each pixel on its own. It looks the colour up in the chosen map, and on a miss it compares the colour with the reserved colours, then searches the rest of the palette with distance2. The resulting index goes to each pixel of that colour. This is cheap and predictable, but whatever difference remains between the drawn colour and the palette entry is simply forgotten.

That forgotten difference causes the banding. In a gradient, a long run of neighbouring shades has the same nearest entry, so the whole run becomes one flat stripe, and the next run jumps to the next entry. With 256 entries the steps are usually small, but with 16 they are plain to see.

A small example shows it. Suppose the visible entries nearest to a grey of 106 are greys 100 and 116, with 100 first. The present code compares a difference of 6 with one of 10 and picks 100 for every such pixel. A row of four of them becomes 100, 100, 100, 100, and the area is permanently 6 levels too dark.

The remedy is error diffusion: the difference at one pixel is handed to neighbours that are still to be processed, and they aim for a corrected colour. I use the Floyd-Steinberg shares, which are 7 sixteenths to the next pixel in the row and 3, 5 and 1 sixteenths to three pixels in the row below. Two rows of accumulated error are enough, so memory use stays small.

On the same row the new code picks 100 for the first pixel and has an error of 6, so 42 sixteenths move on. That rounds to 3, the second pixel aims for 109, and 116 is now nearer. Its error of -7 makes the third pixel aim for 103, which gives 100, and the fourth aims for 107, which also gives 100. The row becomes 100, 116, 100, 100, with an average of 104, and the rest of the error reaches the row below.

libimagequant can also dither while it remaps an image, and that is the obvious alternative because the palette comes from there. However, its remapping would produce indices into its own palette. Ours differs from that one: the copying loop skips entries with low alpha and stops at the capacity, and floor_visible may change a dark entry. Translating the indices back would be fragile, so I take only the palette from the library and record the reason beside the copying loop.

The key colours need the most care. A reserved pixel must get its entry by identity of the drawn colour, and it must neither receive nor pass on error. The new loop therefore tests the drawn colour against reserved first. Error that lands on a reserved pixel is never read, so it ends there. Handing it to other neighbours instead would only strengthen noise along the outline of a shape.

The reverse danger is subtler. Once error is carried, the colour that a visible pixel aims for can itself equal a key colour. A drawn grey of 6 that receives -80 sixteenths aims for 1, which is exactly the value of kMaskWindow. If the aimed-for colour went through the present lookup, a mask would gain a stray window pixel. The search for visible colours must therefore never consult the reserved entries, whatever value it is given, and for that reason I separate it into VisibleMatcher, which starts at the entry after them.

Colours that the palette already holds deserve an exception. If such a pixel accepted error from its neighbours, a solid logo fill beside a gradient could pick up specks. So the loop first asks for the nearest entry to the drawn colour, and when that entry is equal to it, the pixel takes the entry and leaves the diffusion alone. A flat area whose colour the palette only approximates does become a fine pattern, which is the price of getting its average right.

The exception also settles pictures whose visible colours all fit. There the palette holds each of them exactly, no pixel ever has an error to spread, and the indices are the same as today. No separate switch is needed to tell the two cases apart. Rgb24 is not affected either, because it needs no palette matching.

I process every second row from right to left. With one fixed direction, error always travels the same way and tends to form slanted streaks in even areas. This means that the indices can no longer be appended in order, so the vector gets its full size first and each index is stored at its position. The error rows have one spare cell at each end, which lets spread write past either edge without a bounds test.

Corrected channels are clamped to 0..255, and the error is measured from the clamped colour. Otherwise, a region that lies outside what the palette can reach would build up an ever larger debt and release it as a smear further on. The carried amounts are whole sixteenths, and dividing by 16 in double is exact, so the same drawing and palette give the same indices each time. That matters for artwork that is generated during a build.

Cost is worth a thought, because diffusion produces many more distinct colours than the drawing contains. The aimed-for colours are still whole bytes per channel, so remembering the index for each colour keeps working and saves a good part of the searches. For callers, the signature of quantize stays as it is, and out.rgb still receives the colour of the stored index, so the decoded picture and the indices agree. Any generated bitmaps that are kept under version control would probably have to be regenerated where the colours do not fit, and that still has to be checked.

Tests should pin down four things. A gradient with more shades than a 16-entry palette should use more than one index within an area that maps to a single entry today, with local averages closer to the drawing. Reserved pixels should keep indices 0 and 1, and no visible pixel should receive either, including very dark ones beside lighter ones. A picture whose colours fit should come back with out.rgb equal to its input. Two runs over the same image should give equal indices, and a width of one pixel should work.

@@ -2,7 +2,8 @@
  * Turns a cairo drawing into the bytes of an uncompressed BMP, in the order flatten, quantize,
  * encode_bmp. Key colours are recognised by exact equality, so flatten lifts near-black visible
  * pixels away from them, and quantize matches the reserved colours by identity and visible ones
- * only against the rest of the palette. At 4 and 8 bits encode_bmp writes the palette and indices
+ * only against the rest of the palette. Where the palette lacks a visible colour, quantize dithers
+ * towards it with its neighbours. At 4 and 8 bits encode_bmp writes the palette and indices
  * that quantize filled in; at 24 bits both are empty and it writes the RGB pixels instead.
  */
 #include "bitmap.h"
@@ -22,6 +23,8 @@
 constexpr int kDarkestVisible = 4;
 // In a mask, anything drawn darker than this is the window colour.
 constexpr int kMaskWindowBelow = 20;
+// Dithering hands a pixel's error to its neighbours in sixteenths: 7 + 3 + 5 + 1.
+constexpr double kErrorParts = 16.0;
 
 // Packs a colour as 0xRRGGBB, one distinct number per colour, so it can serve as a lookup key. In
 // the ordered map below it also sorts colours by red, then green, then blue, which gives a
@@ -41,6 +44,33 @@
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// Finds the palette entry for a visible colour. It remembers the index found for each distinct
+// colour, so the palette search runs once per colour and not once per pixel.
+class VisibleMatcher {
+public:
+    // The search starts at entry first, past the reserved ones, so a dark visible colour cannot be
+    // matched to a key colour, even when dithering has brought it to that very value.
+    VisibleMatcher(const std::vector<Rgb>& palette, std::size_t first) : palette_(palette), first_(first) {}
+
+    // On a tie the earlier entry wins.
+    std::uint8_t nearest(Rgb c) {
+        const auto known = chosen_.find(key(c));
+        if (known != chosen_.end()) return known->second;
+        std::size_t best = 0;
+        int best_d = -1;
+        for (std::size_t j = first_; j < palette_.size(); ++j) {
+            const int d = distance2(c, palette_[j]);
+            if (best_d < 0 || d < best_d) best_d = d, best = j;
+        }
+        return chosen_.emplace(key(c), static_cast<std::uint8_t>(best)).first->second;
+    }
+
+private:
+    const std::vector<Rgb>& palette_;
+    std::size_t first_;
+    std::unordered_map<std::uint32_t, std::uint8_t> chosen_;
+};
 
 void put_u16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(v & 0xFF);
@@ -57,7 +87,7 @@
         if (std::find(reserved.begin(), reserved.end(), c) == reserved.end()) distinct.emplace(key(c), c);
     std::vector<Rgb> palette;
     // When the colours fit, they are taken exactly and the quantizer is skipped, so the picture
-    // loses nothing.
+    // loses nothing and quantize has no error to spread.
     if (static_cast<int>(distinct.size()) <= capacity) {
         for (const auto& [k, c] : distinct) palette.push_back(c);
         return palette;
@@ -84,7 +114,8 @@
         throw std::runtime_error("libimagequant failed");
     }
     // The palette belongs to the result, so its entries must be copied out before the result is
-    // destroyed.
+    // destroyed. Only the palette is taken from the library: its own dithered remapping would give
+    // indices into its palette, not into ours, which is cut to the capacity and floor_visible.
     const liq_palette* p = liq_get_palette(result);
     for (unsigned i = 0; i < p->count && static_cast<int>(palette.size()) < capacity; ++i)
         if (p->entries[i].a >= 128)
@@ -94,6 +125,55 @@
     liq_attr_destroy(attr);
     return palette;
 }
+
+// Floyd-Steinberg error diffusion: what a pixel's palette entry misses of the wanted colour is
+// shared among the neighbours still to come, so that an area averages out to the drawn shade.
+class ErrorDiffusion {
+public:
+    // One spare cell at each end takes the shares that fall outside the picture.
+    explicit ErrorDiffusion(int width)
+        : here_(static_cast<std::size_t>(width) + 2), below_(static_cast<std::size_t>(width) + 2) {}
+
+    // Must be called before each row, the first included.
+    void next_row() {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), Error{});
+    }
+
+    // The colour to aim for at x: the drawn one corrected by the error carried there.
+    Rgb wanted(int x, Rgb c) const {
+        const Error& e = here_[x + 1];
+        return {corrected(c.r, e.r), corrected(c.g, e.g), corrected(c.b, e.b)};
+    }
+
+    // step is 1 in a row that runs left to right and -1 in one that runs right to left.
+    void spread(int x, int step, Rgb wanted, Rgb got) {
+        const Error e{wanted.r - got.r, wanted.g - got.g, wanted.b - got.b};
+        add(here_[x + 1 + step], e, 7);
+        add(below_[x + 1 - step], e, 3);
+        add(below_[x + 1], e, 5);
+        add(below_[x + 1 + step], e, 1);
+    }
+
+private:
+    struct Error {
+        int r = 0, g = 0, b = 0;
+    };
+
+    // The clamp also bounds the error passed on, so it cannot pile up where the palette falls short.
+    static std::uint8_t corrected(int level, int sixteenths) {
+        const int shift = static_cast<int>(std::lround(sixteenths / kErrorParts));
+        return static_cast<std::uint8_t>(std::clamp(level + shift, 0, 255));
+    }
+
+    static void add(Error& to, const Error& e, int share) {
+        to.r += e.r * share;
+        to.g += e.g * share;
+        to.b += e.b * share;
+    }
+
+    std::vector<Error> here_, below_;
+};
 
 } // namespace
 
@@ -150,31 +230,34 @@
     out.palette = reserved;
     for (Rgb c : visible_palette(image, reserved, size - static_cast<int>(reserved.size()))) out.palette.push_back(c);
 
-    // Remembers the index found for each distinct colour, so the palette search runs once per
-    // colour and not once per pixel.
-    std::unordered_map<std::uint32_t, std::uint8_t> chosen;
-    out.indices.reserve(image.pixels.size());
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const Rgb c = image.pixels[i];
-        auto it = chosen.find(key(c));
-        if (it == chosen.end()) {
-            std::size_t best = 0;
+    VisibleMatcher matcher(out.palette, reserved.size());
+    ErrorDiffusion diffusion(image.width);
+    out.indices.resize(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        diffusion.next_row();
+        // Every other row runs right to left, so the error does not drift into slanted streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < image.width; ++n) {
+            const int x = step > 0 ? n : image.width - 1 - n;
+            const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+            const Rgb c = image.pixels[i];
+            std::uint8_t index = 0;
+            // Reserved pixels go by the drawn colour alone; error carried to them is dropped.
             const auto r = std::find(reserved.begin(), reserved.end(), c);
             if (r != reserved.end()) {
-                best = static_cast<std::size_t>(r - reserved.begin());
+                index = static_cast<std::uint8_t>(r - reserved.begin());
             } else {
-                int best_d = -1;
-                // Starts past the reserved entries, so a dark visible colour cannot be matched to
-                // a key colour just because it is near. On a tie the earlier entry wins.
-                for (std::size_t j = reserved.size(); j < out.palette.size(); ++j) {
-                    const int d = distance2(c, out.palette[j]);
-                    if (best_d < 0 || d < best_d) best_d = d, best = j;
+                index = matcher.nearest(c);
+                // A colour that the palette holds stays solid, even next to a dithered area.
+                if (out.palette[index] != c) {
+                    const Rgb wanted = diffusion.wanted(x, c);
+                    index = matcher.nearest(wanted);
+                    diffusion.spread(x, step, wanted, out.palette[index]);
                 }
             }
-            it = chosen.emplace(key(c), static_cast<std::uint8_t>(best)).first;
+            out.indices[i] = index;
+            out.rgb.pixels[i] = out.palette[index];
         }
-        out.indices.push_back(it->second);
-        out.rgb.pixels[i] = out.palette[it->second];
     }
     // Fills the table to its full 16 or 256 entries only after matching; black filler present
     // earlier could have attracted dark visible pixels and made them transparent.
